The send and receive time-outs of an HTTP transfer are not kept apart. A stalled transfer ends only after the longer of the two, rounded up to whole seconds. A caller that allows 5 seconds for sending and 2 minutes for a slow answer therefore waits 2 minutes on an upload that is stuck. We want a stall while the request body goes out to end at the send bound, and a stall while waiting for the answer to end at the receive bound, both to the millisecond value given, give or take a short polling delay. Time spent connecting, also after a redirect, should count against neither. The error should say which side stood still and for how long.

`HttpTimeouts` documents `send_ms` as the longest stall while sending and `receive_ms` as the longest stall while receiving. The present code fills in a default for each, takes the larger of the two, rounds it up to whole seconds and hands it to curl as `CURLOPT_LOW_SPEED_TIME` with a limit of 1 byte per second. The comment above it says so openly: a stalled transfer ends after the longer of the send and receive bounds. The shorter bound therefore has no effect of its own on a stall.

The cause is the curl option, which knows one speed and one period for the whole transfer and counts in seconds. No choice of values for `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` can express two bounds, so taking the maximum is the shortest setting that never ends a transfer too early. Keeping the phases apart means that this code has to watch the transfer itself.

Take a caller with `send_ms` 5000 and `receive_ms` 120000. Today `stall_seconds` is (120000 + 999) / 1000, which is 120, so an upload that the server stops reading hangs for about two minutes. With separate bounds the same upload ends about 5000 ms after the last byte that went out, while a server that has the whole body may still think for up to 120000 ms before it answers.

The other direction is just as wrong. With `receive_ms` 1500 and `send_ms` left at 0, the send default of 30000 wins, and a silent server is tolerated for 30 seconds instead of 1.5. Even when both values are 1500, the rounding gives (1500 + 999) / 1000, which is 2 seconds. With the new watch, both cases end at 1500 ms plus at most roughly one polling interval.

For the watching I need a hook that is called often, even when nothing moves. `http_detail::perform` only looks at a cancel flag, but its sibling `perform_on` takes a `stop` function, asks it after each step and at least every `poll_ms`, and ends the transfer with `CURLE_ABORTED_BY_CALLBACK` once it says yes. I use it with 50 ms, which matches the promptness that `perform` promises for cancelling. The `stop` function checks the cancel flag first and the stall second, so cancelling keeps working as it does now.

The obvious alternative is curl's progress callback together with the existing `perform` call. Without a cancel flag, curl probably waits up to about a second between two such calls while the network is silent, so millisecond bounds would be coarse again for exactly those callers. `perform_on` gives the same precision with and without a flag. Its cost is a multi handle for each call, which `CurlHandle` creates and frees next to the easy handle, and the start-up check now covers both.

The next question is how to tell the phases apart. Curl reports both the bytes of body sent and the announced length of the upload. While the first is smaller than the second, the exchange is sending; otherwise it is receiving. A GET without a body or an empty POST has nothing to upload, so it is receiving from the moment its request starts, and the receive bound alone applies to it. I compare with curl's own announced length rather than `spec.body.size()`, because a request after a redirect may carry no body at all.

A server can also answer before it has read the whole body, for instance to refuse it. The upload count may then never reach the announced length, and the send bound would wrongly govern the reading of the answer. So the first status line that is not a 1xx moves the exchange to receiving. An interim 1xx line does not, because the server still expects the rest of the body after it.

Connecting must stay outside both bounds. A caller with a 60 second connect bound and a 5 second receive bound must not lose a slow connection after 5 seconds. The watch therefore starts when curl calls the `CURLOPT_PREREQFUNCTION` callback, which comes after the connection is established and before the request goes out. That also discards what a proxy tunnel said earlier, since the callback clears the mark that an answer has begun.

Redirects need the same care, because a redirect may lead to a new connection in the middle of the transfer. At each request start I remember curl's redirect count. As soon as the count differs from the remembered one, curl is on its way to the next address and the watch pauses until the next request starts. A retry with credentials on a new connection should behave the same way, since curl probably counts it too, but that still has to be checked against the curl version in use.

What counts as movement is any change in the body bytes sent plus the body bytes received, and also each header line that arrives. Header lines matter because curl's download count covers only the body, so a server that sends its headers slowly would otherwise look silent. Movement in the sending phase restarts the clock too, so the receive bound effectively begins when the last byte of the body is handed over. Bytes count as sent once the system has accepted them, which means that a small body is out at once and a send stall can only show with bodies larger than the socket buffers.

The defaults, the folding of `resolve_ms` into the connect bound and the sum used when `total_ms` is 0 keep their values. I gather them in one function that returns the bounds of all phases, because the watch and the curl options now both need them. For the first example the total is still 60000 + 5000 + 120000, which is 185000 ms. The whole exchange can therefore still end at the total even when no single stall reaches its own bound.

A stall found by the watch comes back as `CURLE_ABORTED_BY_CALLBACK`, and curl's words for that would only mention a callback. I put a branch for it between the oversized body and curl's own text. The message begins with "timed out" and then says either that the server took no data or that it sent nothing, followed by the bound in milliseconds. A cancelled transfer leaves the watch without a verdict, so it still falls through to curl's text.

A test needs a local server with three behaviours. One accepts the connection and never reads a body of many megabytes; with a short `send_ms` and a long `receive_ms` the call must end near the send bound and name the side that took no data. One reads the request and stays silent; with the bounds swapped the call must end near the receive bound, below a full second if the value asks for that. The last one sends its answer in pieces with pauses shorter than `receive_ms` but longer than that in total, and this transfer must succeed. Setting the cancel flag during a silent wait should also still end the call promptly, with an error that does not mention a time-out of either phase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 constexpr int kDefaultReceiveMs = 30000;
 // Far more than any real answer has; guards memory against an endless header stream.
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
+// How often a waiting transfer looks at its cancel flag and its stall bounds.
+constexpr int kPollMs = 50;
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +31,31 @@
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// "HTTP/1.1 1xx ...": the server still expects the rest of the request.
+bool is_interim_status(std::string_view status_line) {
+    const std::size_t space = status_line.find(' ');
+    return space != std::string_view::npos && status_line.substr(space + 1, 1) == "1";
+}
+
+// The bound of each phase and of the whole exchange, with the defaults filled in.
+struct PhaseBounds {
+    long connect_ms = 0;
+    long send_ms = 0;
+    long receive_ms = 0;
+    long total_ms = 0;
+};
+
+PhaseBounds phase_bounds(const HttpTimeouts& t) {
+    PhaseBounds b;
+    b.connect_ms = t.connect_ms > 0 ? t.connect_ms : kDefaultConnectMs;
+    if (t.resolve_ms > 0 && t.connect_ms > 0)
+        b.connect_ms = std::max<long>(b.connect_ms, t.resolve_ms);
+    b.send_ms = t.send_ms > 0 ? t.send_ms : kDefaultSendMs;
+    b.receive_ms = t.receive_ms > 0 ? t.receive_ms : kDefaultReceiveMs;
+    b.total_ms = t.total_ms > 0 ? t.total_ms : b.connect_ms + b.send_ms + b.receive_ms;
+    return b;
 }
 
 // A header goes out only when it cannot break the request apart.
@@ -40,8 +68,96 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+enum class Phase { kConnecting, kSending, kReceiving };
+
+// Tells when a running exchange has stood still for longer than its phase allows. Sending
+// lasts until the request body is out or the server starts its answer, receiving from
+// there on. Connecting has curl's own time-out and is not watched.
+class StallWatch {
+public:
+    StallWatch(CURL* curl, long send_ms, long receive_ms)
+        : curl_(curl), send_ms_(send_ms), receive_ms_(receive_ms) {}
+
+    // The connection stands and a request is about to go out on it.
+    void request_starts() {
+        hop_ = redirects();
+        answered_ = false;
+        last_move_ = Clock::now();
+    }
+
+    // curl's download count leaves the header lines out, so they report themselves.
+    void header_arrived() { last_move_ = Clock::now(); }
+
+    void answer_starts() { answered_ = true; }
+
+    // Asked again and again while the exchange runs.
+    bool stalled() {
+        const Phase phase = current_phase();
+        if (phase == Phase::kConnecting) return false;
+        const Clock::time_point now = Clock::now();
+        const curl_off_t moved = count(CURLINFO_SIZE_UPLOAD_T) + count(CURLINFO_SIZE_DOWNLOAD_T);
+        if (moved != moved_) {
+            moved_ = moved;
+            last_move_ = now;
+            return false;
+        }
+        const long bound = phase == Phase::kSending ? send_ms_ : receive_ms_;
+        if (now - last_move_ < std::chrono::milliseconds(bound)) return false;
+        stalled_in_ = phase;
+        return true;
+    }
+
+    // Which side stood still and for how long; empty unless stalled() said yes.
+    std::string stall_text() const {
+        if (stalled_in_ == Phase::kSending)
+            return "timed out: the server took no data for " + std::to_string(send_ms_) + " ms";
+        if (stalled_in_ == Phase::kReceiving)
+            return "timed out: the server sent nothing for " + std::to_string(receive_ms_) + " ms";
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Phase current_phase() const {
+        // Another count than at the last request: curl is on its way to the next address.
+        if (redirects() != hop_) return Phase::kConnecting;
+        if (answered_) return Phase::kReceiving;
+        const bool body_left =
+            count(CURLINFO_SIZE_UPLOAD_T) < count(CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        return body_left ? Phase::kSending : Phase::kReceiving;
+    }
+
+    long redirects() const {
+        long n = 0;
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &n);
+        return n;
+    }
+
+    curl_off_t count(CURLINFO what) const {
+        curl_off_t n = 0;
+        curl_easy_getinfo(curl_, what, &n);
+        return n;
+    }
+
+    CURL* curl_;
+    long send_ms_;
+    long receive_ms_;
+    long hop_ = -1;  // redirects followed when the last request started; -1: none started
+    bool answered_ = false;
+    curl_off_t moved_ = 0;
+    Clock::time_point last_move_;
+    Phase stalled_in_ = Phase::kConnecting;  // kConnecting: no stall
+};
+
+int on_request_start(void* user, char*, char*, int, int) {
+    static_cast<StallWatch*>(user)->request_starts();
+    return CURL_PREREQFUNC_OK;
+}
+
 struct Receiver {
     HttpTransferResult* result;
+    StallWatch* watch;
     std::size_t max_body;
     bool too_large = false;
 };
@@ -61,7 +177,9 @@
     auto* r = static_cast<Receiver*>(user);
     size_t n = size * count;
     std::string_view line(data, n);
+    r->watch->header_arrived();
     if (line.rfind("HTTP/", 0) == 0) {
+        if (!is_interim_status(line)) r->watch->answer_starts();
         // A new response (redirect hop, interim 100, proxy tunnel): only the last one counts.
         r->result->headers.clear();
         std::string_view status = line;
@@ -80,9 +198,11 @@
 
 struct CurlHandle {
     CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
     ~CurlHandle() {
         if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
     }
 };
@@ -101,7 +221,7 @@
     }
     http_detail::init_curl_once();
     CurlHandle h;
-    if (!h.curl) {
+    if (!h.curl || !h.multi) {
         result.error = "curl could not start";
         return result;
     }
@@ -184,33 +304,31 @@
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     }
 
-    // Time-outs: connecting (name lookup included) has its own bound; a stalled
-    // transfer ends after the longer of the send and receive bounds; and the
-    // whole exchange never outlasts the sum of its phases.
-    const HttpTimeouts& t = spec.timeouts;
-    long connect_ms = t.connect_ms > 0 ? t.connect_ms : kDefaultConnectMs;
-    if (t.resolve_ms > 0 && t.connect_ms > 0) connect_ms = std::max<long>(connect_ms, t.resolve_ms);
-    long send_ms = t.send_ms > 0 ? t.send_ms : kDefaultSendMs;
-    long receive_ms = t.receive_ms > 0 ? t.receive_ms : kDefaultReceiveMs;
-    long stall_seconds = std::max(1L, (std::max(send_ms, receive_ms) + 999) / 1000);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_seconds);
-    curl_easy_setopt(
-        c, CURLOPT_TIMEOUT_MS,
-        t.total_ms > 0 ? static_cast<long>(t.total_ms) : connect_ms + send_ms + receive_ms);
-
-    Receiver receiver{&result, spec.max_body_bytes};
+    // Time-outs: curl bounds connecting (name lookup included) and the whole
+    // exchange, which lasts at most the sum of its phases unless the caller gives
+    // a total; the watch ends a stall at the bound of the phase it happens in.
+    const PhaseBounds bounds = phase_bounds(spec.timeouts);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, bounds.connect_ms);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, bounds.total_ms);
+    StallWatch watch(c, bounds.send_ms, bounds.receive_ms);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request_start);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &watch);
+
+    Receiver receiver{&result, &watch, spec.max_body_bytes};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &receiver);
 
-    CURLcode code = http_detail::perform(c, spec.cancel.get());
+    const std::atomic<bool>* cancel = spec.cancel.get();
+    auto stop = [&] { return (cancel && cancel->load()) || watch.stalled(); };
+    CURLcode code = http_detail::perform_on(h.multi, c, stop, kPollMs);
     if (code != CURLE_OK) {
         HttpTransferResult failed;
         if (receiver.too_large) {
             failed.error = "answer larger than " + std::to_string(spec.max_body_bytes) + " bytes";
+        } else if (std::string stall = watch.stall_text(); !stall.empty()) {
+            failed.error = std::move(stall);
         } else {
             // curl's words with its detail (the host and the port), else its plain ones; and
             // the system's reason when a socket call failed, which curl does not always name.
